The drive creation test unmaps its drive letter only on its last line. If a fatal check fails after the drive is created, the letter stays mapped in the Wine prefix, where later tests can meet it. The letter should be freed however the test ends, once the program under test is gone.

The test should also prove more. It should confirm that the chosen letter has no drive before creation, so that finding one afterwards means something. Cancelling the folder browser should be shown to leave the drive list empty and the offered letters and selection unchanged.

The test creates a real drive mapping, and the only thing that removes it is the RunToEnd call with subst.exe and /d on the last line. Between the click on Command3 and that call there are fatal assertions: the wait for one row in the drive list, and the wait for the program to exit. A failing ASSERT_TRUE returns from the test body at once, so the unmapping is skipped exactly when something has already gone wrong. The mapping belongs to the Wine prefix and not to the test process, so it probably outlives the test and takes a letter away from whatever runs next.

Suppose the selected letter is E: and subst maps it, but the row does not show up within 30000 ms. With the present lines the test fails, returns, and leaves E: mapped. With the new lines the test still fails at the same assertion, but a scoped object then runs subst.exe with E: /d as the test unwinds. When everything passes, the same command runs as today, just after the last check.

The place where that object is declared matters. RunningProgram ends its process in its destructor, and locals are destroyed in reverse order. If I declared the cleanup next to the click, it would run while the program is still alive, and a slow creation could map the letter again after it had been freed. So I declare CreatedDrive between the ProgramFolder and the RunningProgram. The program is then ended first and the letter is freed second. CreatedDrive copies the path of subst.exe and starts with an empty letter, so a test that ends before a letter is chosen runs no subst command at all.

A gtest fixture with TearDown would be the usual alternative. However, kestrova is a local of the test body, so the fixture would have to own the program folder and the letter as well, which moves much more code for a single test. Repeating the RunToEnd call before every early return would be easy to forget in the next assertion, and it would mean giving up the plain ASSERT macros. A small class with a destructor fits what RunningProgram already does for processes.

The second weakness is the check with GetDriveTypeA. It runs only after the creation and expects anything but DRIVE_NO_ROOT_DIR. If E: already had a fixed drive, the call would return DRIVE_FIXED, which is 3, and the check would pass even though the program had mapped nothing. I therefore build root before the click and assert that the same call returns DRIVE_NO_ROOT_DIR, which is 1. In the E: example this new assertion fails with 3 against 1, and in the normal case the value goes from 1 to something else. The program probably offers free letters only, so this should hold as it stands.

That assertion has to come before the letter is handed to CreatedDrive. If the letter is already in use, the test must not unmap a drive that it did not create. Once the letter is known to be free, I register it before clicking Command3, because the mapping can exist from that moment on, even if the row never arrives.

Once the browser has closed, the cancel step looks only for a message box and for text in text1. A cancelled browser should also leave the drive list empty, and the letters in the combo and its selection as they were. I read the letters and the selection while the browser is open, not right after the main window appears. By then the program has handled a click, so its combo is surely filled, and the comparison cannot race with start-up. The empty list agrees with the later wait, which expects exactly one row after the first creation.

I do not check the exit code of the unmapping command. The present line ignores it too, and which code the subst double returns for /d still has to be checked before a test relies on it. The checks on the row, the folder, the remaining letters and the store keep their expectations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e/TestProgram.h"
 #include "tests/support/e2e/UiDriver.h"
@@ -17,9 +20,28 @@
     return dialog ? dialog->window : nullptr;
 }
 
+// Frees the drive letter a test creates, however the test ends. Declared
+// before the running program, so that the program is gone by then.
+class CreatedDrive {
+  public:
+    explicit CreatedDrive(const ProgramFolder& program) : subst_(program.File("subst.exe")) {}
+    ~CreatedDrive() {
+        if (!letter_.empty()) RunToEnd("\"" + subst_ + "\" " + letter_ + " /d");
+    }
+    CreatedDrive(const CreatedDrive&) = delete;
+    CreatedDrive& operator=(const CreatedDrive&) = delete;
+
+    void SetLetter(const std::string& letter) { letter_ = letter; }
+
+  private:
+    std::string subst_;
+    std::string letter_;
+};
+
 TEST(CreateDriveTest, BrowseThenCreateMapsTheFolderOnTheChosenLetter) {
     AttachToDesktop();
     ProgramFolder program("create-drive");
+    CreatedDrive drive(program);
     RunningProgram kestrova(program.File("Kestrova.exe"), "", program.Path());
     HWND window = WaitForWindow(kestrova.Id(), "Kestrova", 30000);
     ASSERT_NE(window, nullptr);
@@ -31,10 +53,18 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_NE(FindDescendant(browser, "Static", "Select Folder to Mount"), nullptr);
     EXPECT_TRUE(Screenshot(ScreenshotPath("folder-browser")));
+    // Read while the browser is open: the program has finished starting.
+    HWND combo = FindDescendantById(window, ids::Combo1);
+    HWND list = FindDescendantById(window, ids::lstDrives);
+    const std::vector<std::string> offered = ComboItems(combo);
+    const int selected = ComboSelection(combo);
     PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }, 10000));
     EXPECT_FALSE(WaitForMessageBox(kestrova.Id(), 1000).has_value());
     EXPECT_EQ(WindowText(text1), "");
+    EXPECT_TRUE(ListViewRows(list, 2).empty());
+    EXPECT_EQ(ComboItems(combo), offered);
+    EXPECT_EQ(ComboSelection(combo), selected);
 
     // Accepting the browser's first folder makes it the pending folder.
     Click(FindDescendantById(window, ids::Command2));
@@ -45,16 +75,17 @@
     const std::string folder = WindowText(text1);
     ASSERT_GT(folder.size(), 3u) << folder;
 
-    HWND combo = FindDescendantById(window, ids::Combo1);
     const std::string letter =
         ComboItems(combo).at(static_cast<std::size_t>(ComboSelection(combo)));
+    // The letter is free until the drive is created, and the test's to free after.
+    const char root[] = {letter[0], ':', '\\', '\0'};
+    ASSERT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    drive.SetLetter(letter);
     Click(FindDescendantById(window, ids::Command3));
-    HWND list = FindDescendantById(window, ids::lstDrives);
     ASSERT_TRUE(WaitUntil([&] { return ListViewRows(list, 2).size() == 1; }, 30000));
     const ListViewRow row = ListViewRows(list, 2)[0];
     EXPECT_EQ(row.columns, (std::vector<std::string>{letter, folder}));
     EXPECT_EQ(row.image, 0);
-    const char root[] = {letter[0], ':', '\\', '\0'};
     EXPECT_NE(GetDriveTypeA(root), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
     const std::vector<std::string> letters = ComboItems(combo);
     EXPECT_EQ(std::find(letters.begin(), letters.end(), letter), letters.end());
@@ -65,7 +96,6 @@
     char shortFolder[MAX_PATH] = {};
     GetShortPathNameA(folder.c_str(), shortFolder, MAX_PATH);
     EXPECT_EQ(program.Store(), letter + "-" + shortFolder + "\r\n");
-    RunToEnd("\"" + program.File("subst.exe") + "\" " + letter + " /d");
 }
 
 }  // namespace
